The page bounds tests mostly compare a refused call's answer and say little about what the call did. If a refused login still counted as a wrong password, or a refused link still opened, they would pass. The check that a dropped file never reaches disk also has no proof that it could fail.

Please make the tests show that refused id lists, oversized arguments and an oversized dropped file leave the stored rows and the desktop untouched. Also cover long searches made of multi-octet characters, rows left out of a bulk delete, and what a signed-out page is told.

The opening comment of this test file promises that oversized input is refused "before they cost time or memory". Most of the checks that follow look only at the answer. An answer can be right while the work behind it has been partly done, so the second half of that promise is only thinly tested.

The clearest case is the test for arguments past 1 MiB. It loops over a table of refused calls and expects `ArgumentSizeError` with the exact text for each one. After the loop, the neighbouring checks look at the vendor's `notes` and at `company_name`, which cover `update_vendor` and `update_setting`. The table also holds calls to `login`, `open_external_url`, `delete_jobs`, `add_vendor` and the two content uploads, and no state is compared for those.

Take `login` with "admin" and a password of `MAX_ARGUMENT_BYTES` characters. Under the present lines the test passes as soon as the error text matches, whatever the failed-login counter says. Under the new lines `failed_login_attempts()` must also be 0 afterwards. The API header says that the size error is thrown before the method runs, and that the counter holds wrong passwords since construction or the last sign-in, so 0 is the value to expect after the fixture has signed in.

I put these state checks into one fixture helper, `expect_nothing_done`, instead of adding different assertions to each test. It expects one job and one vendor in total, both of them still readable by id, no counted wrong password, and no folder or link recorded by the fake launcher. That is the state the fixture sets up, so the same helper fits a refused id list, oversized arguments and an oversized vendor file. The two `get_job` and `get_vendor` checks that now follow the refused id lists move into it and are not lost.

The id list test needs one more thing. It sends one id too many and expects the "Too many job IDs" and "Too many vendor IDs" answers. A program that looked up all 10001 ids first and refused afterwards would give the same answers. The job store writes a warning with the number of unknown ids when it looks a list up, so the absence of any line holding "IDs not found" is a cheap sign that no lookup took place. I therefore run both refused calls inside `warnings_during` and expect zero such lines.

I do not expect the log to be completely empty there. A refusal might reasonably write a warning of its own, and nothing in these lines rules that out. Matching on the "IDs not found" text states what matters and leaves that freedom. The counting lambda that the next test defines for itself does the same job, so it becomes the fixture helper `lines_with`, and both tests use it.

The test for ids that name nothing has a gap in the other direction. It deletes the only job and the only vendor in the store, so a delete that removed every row would leave the same state. I store a second job and a second vendor, leave their ids out of both lists, and check that they are still there at the end. They are created before the log capture starts, so the expected two log lines are not affected.

In the search table, the only refused text that is one character too long is ASCII, where characters and octets are the same number. The accepted "\xc3\xa9" case shows that 400 octets are fine, but nothing shows that 201 such characters are refused. With 402 octets, that text is far below the 801 octets that the next case uses, so only a count of characters can refuse it. I add it as a refused case. I also add 200 characters of four octets each, which is 800 octets and must be taken, because it is the largest text the limit allows.

The dropped vendor file test sets a scratch hook, imports a text that is too large, and expects that the hook never fired. This is a negative check with no control. If imports stopped reporting to that hook, `made` would stay false and the test would pass without proving anything. I keep the negative check and then import a small vendor file under the same kind of observation, expecting at least one recorded step. The present comment already says that an import has a working file which the hook sees, so the control rests on behaviour the test relies on today.

That control imports a vendor, so it has to come after `expect_nothing_done`, which expects exactly one vendor. The hook handling moves into `scratch_steps_during`, which records every step with its path. The present lambda reacts to any step, so recording only "created" would narrow the check slightly, and the recorded text also makes a failure readable. The same helper wraps the loop over oversized arguments, because one of those calls is a vendor import whose file name is too large.

The small file for the control should be one that the import is known to accept. The large book in the arguments test is already expected to succeed, so I build both from `vendor_book`, which differs only in what follows the row. This avoids a second hand-written set of bank columns that might be judged differently.

The remaining gap is the signed-out page. The API header says that guarded methods answer exactly "Not authenticated" before they look at their arguments, while the size check runs before the method itself. A new test signs out, sends a search of 201 characters and lists of 10001 ids, and expects the sign-in answer rather than the bounds messages. It then expects `ArgumentSizeError` for an oversized `add_vendor` and `login`. That the search and delete methods belong to the guarded ones is my inference from what they do, since the header does not mark each method, but they read and remove stored rows, so it is probably so.

I considered testing the exact edge of the 1 MiB limit as well, with arguments that just fit. How the counter weighs keys, numbers and nesting is decided in a utility outside this test, and a guess about it here would pin the wrong thing. I leave that edge alone. The try and catch around the refused call becomes `expect_too_large`, because the signed-out test needs the same check with the same text, and it still reports "reached the method" when no error comes.

These changes stay inside the tests, so the program behaves exactly as before. The new helpers use `std::function`, `std::string_view` and `std::ptrdiff_t` directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment also gets a sentence on the state after a refusal and on the signed-out page, so that it describes what the tests now cover.

@@ -1,9 +1,16 @@
 // Page calls bound what they take: a search longer than any search box holds and an id
 // list longer than any screen shows are refused with a message before they cost time or
-// memory, and ids that name nothing cost one log line, not one each.
+// memory, and ids that name nothing cost one log line, not one each. A refused call leaves
+// the stored rows as they were, and a signed-out page is told so before its search or id
+// list is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "api/method_frame.h"
@@ -25,6 +32,12 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A vendor file of one vendor, with `tail` after its row.
+std::string vendor_book(const std::string& tail = "") {
+  return "name,institution_number,transit_number,account_number\r\nBig Book Ltd,003,11111," + std::string(20, '1') +
+         "\r\n" + tail;
 }
 
 class PageBoundsTest : public ApiFixture {
@@ -54,6 +67,44 @@
     return lines;
   }
 
+  static std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // Steps of the working files made while `work` runs; a file that removes itself shows too.
+  std::vector<std::string> scratch_steps_during(const std::function<void()>& work) {
+    std::vector<std::string> steps;
+    utils::testing::set_scratch_hook([&](std::string_view step, const std::string& path) {
+      steps.push_back(std::string(step) + " " + path);
+    });
+    work();
+    utils::testing::set_scratch_hook(nullptr);
+    return steps;
+  }
+
+  // The call ends in the size error, not in a result record.
+  void expect_too_large(const std::string& method, const Json& args) {
+    SCOPED_TRACE(method);
+    try {
+      (void)call(method, args);
+      ADD_FAILURE() << "reached the method";
+    } catch (const ArgumentSizeError& e) {
+      EXPECT_EQ(std::string(e.what()), "The arguments of " + method + "() hold more than 1 MiB");
+    }
+  }
+
+  // What a refused call leaves as SetUp made it: the one job, the one vendor, no wrong
+  // password counted and nothing opened on the desktop.
+  void expect_nothing_done() {
+    EXPECT_EQ(call("get_jobs", {10, 0})["total_count"], 1);
+    EXPECT_EQ(call("get_vendors", {10, 0})["total_count"], 1);
+    EXPECT_EQ(call("get_job", {job_id})["success"], true);
+    EXPECT_EQ(call("get_vendor", {vendor_id})["success"], true);
+    EXPECT_EQ(api->failed_login_attempts(), 0);
+    EXPECT_TRUE(launcher->folders.empty());
+    EXPECT_TRUE(launcher->links.empty());
+  }
+
   std::int64_t job_id = 0;
   std::int64_t vendor_id = 0;
 };
@@ -68,6 +119,8 @@
       {"the longest search", repeated("a", kLimit), true},
       {"one character more", repeated("a", kLimit + 1), false},
       {"characters, not octets", repeated("\xc3\xa9", kLimit), true},  // 400 octets
+      {"one character more, of two octets each", repeated("\xc3\xa9", kLimit + 1), false},  // 402 octets
+      {"the longest search in octets", repeated("\xf0\x9f\x98\x80", kLimit), true},  // 800 octets
       {"octets past any text of that length", repeated("\x80", 4 * kLimit + 1), false},
       // Past what SQLite takes as a LIKE pattern: it answered "LIKE or GLOB pattern too complex".
       {"a pasted file", repeated("0123456789", 100000), false},
@@ -102,12 +155,17 @@
     return ids;
   };
   const std::size_t too_many = core::db::store::MAX_IDS_PER_CALL + 1;
-  EXPECT_EQ(call("delete_jobs", {ids_with(job_id, too_many)}),
-            (Json{{"success", false}, {"error", "Too many job IDs: at most 10000 in one call"}}));
-  EXPECT_EQ(call("delete_vendors", {ids_with(vendor_id, too_many)}),
+  Json refused_jobs, refused_vendors;
+  const auto lines = warnings_during([&] {
+    refused_jobs = call("delete_jobs", {ids_with(job_id, too_many)});
+    refused_vendors = call("delete_vendors", {ids_with(vendor_id, too_many)});
+  });
+  EXPECT_EQ(refused_jobs, (Json{{"success", false}, {"error", "Too many job IDs: at most 10000 in one call"}}));
+  EXPECT_EQ(refused_vendors,
             (Json{{"success", false}, {"message", "Too many vendor IDs: at most 10000 in one call."}}));
-  EXPECT_EQ(call("get_job", {job_id})["success"], true);
-  EXPECT_EQ(call("get_vendor", {vendor_id})["success"], true);
+  // Refused before any id is looked up: no count of unknown ids reaches the log.
+  EXPECT_EQ(lines_with(lines, "IDs not found"), 0) << ::testing::PrintToString(lines);
+  expect_nothing_done();
 }
 
 TEST_F(PageBoundsTest, IdsThatNameNothingCostOneLogLineInAll) {
@@ -118,6 +176,11 @@
   jobs.push_back(job_id);
   Json vendors = ids;
   vendors.push_back(vendor_id);
+  // One more of each is stored and left out of the lists.
+  core::db::NewJob other;
+  other.input_filename = "June payments.xlsx";
+  const std::int64_t other_job = api->db()->jobs->insert_job(other);
+  const auto other_vendor = call("add_vendor", {{{"name", "Other Vendor"}}})["vendor_id"].get<std::int64_t>();
 
   Json deleted_jobs, deleted_vendors;
   const auto lines = warnings_during([&] {
@@ -132,11 +195,10 @@
             "found.\nVendor with ID 1000004 not found.\n... and 9994 more errors.");
   EXPECT_EQ(call("get_job", {job_id})["success"], false);
   EXPECT_EQ(call("get_vendor", {vendor_id})["success"], false);
-  const auto count = [&](const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count("9999 of 10000 job IDs not found"), 1);
-  EXPECT_EQ(count("9999 of 10000 vendor IDs not found"), 1);
+  EXPECT_EQ(call("get_job", {other_job})["success"], true);
+  EXPECT_EQ(call("get_vendor", {other_vendor})["success"], true);
+  EXPECT_EQ(lines_with(lines, "9999 of 10000 job IDs not found"), 1);
+  EXPECT_EQ(lines_with(lines, "9999 of 10000 vendor IDs not found"), 1);
   EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
@@ -161,36 +223,57 @@
       {"upload_file_content", {base64("PK"), big}},  // the file's name is no file text
       {"import_vendors_from_csv_content", {base64("name\r\nAcme\r\n"), big}},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.method);
-    try {
-      (void)call(c.method, c.args);
-      ADD_FAILURE() << "reached the method";
-    } catch (const ArgumentSizeError& e) {
-      EXPECT_EQ(std::string(e.what()), "The arguments of " + c.method + "() hold more than 1 MiB");
-    }
-  }
+  const auto steps = scratch_steps_during([&] {
+    for (const auto& c : refused) expect_too_large(c.method, c.args);
+  });
+  EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+  expect_nothing_done();
   EXPECT_EQ(call("get_vendor", {vendor_id})["data"]["notes"], nullptr);
   EXPECT_EQ(call("get_settings")["data"].value("company_name", ""), "Your Company Ltd.");
 
   // A file's Base64 text may be larger; the rest of the arguments still count.
-  const std::string book = "name,institution_number,transit_number,account_number\r\nBig Book Ltd,003,11111," +
-                           std::string(20, '1') + "\r\n" + std::string(800 << 10, '\n');
+  const std::string book = vendor_book(std::string(800 << 10, '\n'));
   EXPECT_EQ(call("import_vendors_from_csv_content", {base64(book), "book.csv"})["success"], true);
   EXPECT_EQ(call("upload_file_content", {base64(std::string(800 << 10, 'x')), "May.xlsx"})["success"], true);
+}
+
+// The sign-in check runs before a method looks at its arguments, so a signed-out page hears
+// nothing of the bounds; only the size check, made before the method runs, comes first.
+TEST_F(PageBoundsTest, ASignedOutPageIsToldSoBeforeItsSearchOrIdListIsLookedAt) {
+  (void)call("logout");
+  ASSERT_FALSE(api->current_user().has_value());
+  const Json signed_out = {{"success", false}, {"error", "Not authenticated"}};
+  const std::string search = repeated("a", kLimit + 1);
+  const Json ids(std::vector<int>(core::db::store::MAX_IDS_PER_CALL + 1, 1));
+  for (const char* method : {"get_jobs", "get_vendors"}) {
+    EXPECT_EQ(call(method, {10, 0, search}), signed_out) << method;
+  }
+  for (const char* method : {"delete_jobs", "delete_vendors"}) {
+    EXPECT_EQ(call(method, {ids}), signed_out) << method;
+  }
+  const std::string big(MAX_ARGUMENT_BYTES, 'a');
+  expect_too_large("add_vendor", {{{"name", big}}});
+  expect_too_large("login", {"admin", big});
+  EXPECT_EQ(api->failed_login_attempts(), 0);
 }
 
 // A dropped vendor file past the 64 MiB an import reads is refused before it is decoded
 // or written anywhere.
 TEST_F(PageBoundsTest, ADroppedVendorFileTooLargeIsRefusedBeforeItIsDecoded) {
   const std::string text((std::size_t{64} << 20) / 3 * 4 + 8, 'A');
-  // The working file of an import removes itself; the hook sees one being made at all.
-  bool made = false;
-  utils::testing::set_scratch_hook([&](std::string_view, const std::string&) { made = true; });
-  EXPECT_EQ(call("import_vendors_from_csv_content", {text, "book.csv"}),
+  Json refused, taken;
+  const auto refused_steps = scratch_steps_during(
+      [&] { refused = call("import_vendors_from_csv_content", {text, "book.csv"}); });
+  EXPECT_EQ(refused,
             (Json{{"success", false}, {"error", "Error importing vendors: The file is larger than 64 MiB"}}));
-  utils::testing::set_scratch_hook(nullptr);
-  EXPECT_FALSE(made);
+  EXPECT_TRUE(refused_steps.empty()) << ::testing::PrintToString(refused_steps);
+  expect_nothing_done();
+
+  // An import that is taken does make a working file, so the hook would have seen one above.
+  const auto taken_steps = scratch_steps_during(
+      [&] { taken = call("import_vendors_from_csv_content", {base64(vendor_book()), "book.csv"}); });
+  EXPECT_EQ(taken["success"], true);
+  EXPECT_FALSE(taken_steps.empty());
 }
 
 }  // namespace
